The curve tracer's tests say little about redraws and sampled curves. A redraw is only exercised on a function graph, with a pan, a new constant and a bad ratio. A changed zoom, a comma as decimal separator, and a graph edited, hidden or deleted while it is followed are not covered. For parameter curves, nothing checks that the sample survives a redraw, that the mouse row matters, or how a sample without value behaves. Please cover these, along with far-away x values, degree mode, and keeping the random seed while moving along a parameter curve.

The tracer has two ways of holding its place: a plot x for a function graph, and a sample for a parameter or polar curve. The tests of what happens after a redraw use a function graph only, so the second way can break without any failure. If `refresh` sent a parameter curve back to its first sample, the marker would jump on every pan and the present checks would still pass. I want the tests to state what the tracer promises for both ways.

The tracer's header gives me most of the expectations. It says that `refresh` computes the same x or sample again, that `moveToX` accepts any x, that the marker is absent when its pixel does not fit 32 bits, and that the mouse picks the sample whose pixel is nearest. I have not read the implementation for this, so I keep to those promises and to the status formats that the existing checks already use.

For the sampled cases I want a curve whose values are exact. The unit circle is awkward because its coordinates carry rounding from the range's value of 2 pi. A parabola on its side, y = t and x = t*t with t from -2 to 2 in four divisions, gives the samples -2, -1, 0, 1 and 2 with whole coordinates. Two tests use it, so it goes into the fixture as `sidewaysParabola` and its meaning is explained once.

That curve also puts two samples in one column. With the origin at 222, 182 and 25 pixels per unit, t = 2 lies at pixel 322, 132 and t = -2 at 322, 232. A mouse at 322, 140 must therefore give t = 2, and one at 322, 225 must give t = -2. A tracer that compared columns alone could not satisfy both, whereas on a line that rises steadily such a mistake could stay hidden.

The slopes of this curve are simple as well, because dy/dx is 1 over 2t. The status line at t = 2 ends in 0.25, and the one at t = -2 ends in -0.25. At t = 0 the tangent is vertical, so the slope reads "値なし" while the point keeps its coordinates. These are exact text comparisons and need no tolerance.

For the redraw I take t = 1, which starts at pixel 247, 157. After `CX` grows by 10 and `Zoom` becomes 50, the sample must still be t = 1, now at 282, 132. Today no check would notice if it were anything else. I then send the mouse to 247, 157 again. The sample t = 0 now lies at 232, 182 and is the nearer one, so the mouse must be compared with the new pixels and not with remembered ones.

A sample without value needs its own curve. With y = 1/t and x = t on the same range, t = 0 has no value. Stepping two samples from the start must land on it, with a point that has a parameter but no value and no marker. The mouse must never choose it, because it has no pixel. I place the mouse at 230, 180, close to the origin, where a value left at zero would win, and expect t = 1.

At the ends of the range, the existing circle test already holds the last sample when a step goes too far. I add the same expectation for the first sample: from t = -2, a step of -5 leaves the marker at 322, 232. `m_sampleIndex` is a `std::size_t`, so an unchecked subtraction would wrap around to a huge index, which makes this end the more dangerous of the two. The header does not spell out the limit, but holding at the start is probably the intended counterpart.

For function graphs the redraw checks extend to the zoom. At x = 1 on the graph of x, the marker moves from column 247 to column 272 when `Zoom` goes from 25 to 50. One step afterwards must give 1.02, because a column is now a fiftieth of a unit. Then the formula becomes x^2 while the entry keeps its name, so the status still starts with "x" but shows 1.0404 and a slope of 2.04. This separates the name from the formula, which the fixture's entries otherwise keep identical.

The same test hides the graph and then deletes it, with a `refresh` after each. The header says that a graph which can no longer be traced leaves no point, and the existing test of hidden and deleted graphs reaches those states through `follow` only. I expect the same status texts on this route. I do not check that the old x returns when the graph is shown again, since nothing I rely on promises it.

The surface and the decimal separator come in through `setView`, which takes effect at `follow` or `refresh`. A surface 201 pixels wide has its middle at column 100, which is x = -4.88 here, so the row is 304, below a surface 100 pixels high. The ratio text "1,0" converts when the separator is a comma and fails when it is a point, so I check both. I keep the shown values whole in that part, because I do not want to fix which separator the status line itself uses.

Far x values need two cases that are easy to confuse. At x = 1000000000 the column would be around 25 billion, so there is a value and a status line but no marker. At x = -100 the pixel is -2278, 2682, which is off the surface but fits 32 bits, so a marker exists and the canvas clips it. Returning to x = 2 must bring back a marker at 272, 132.

Degree mode is part of the evaluation request that the tracer shares with the drawers. The sine at 90 must be 1 with slope 0, and the slope at 0 must be pi over 180, since the derivative is taken with respect to degrees. The document asks its degree question through a hook, and without a hook the answer is no, so setting the flag leaves ratio and zoom alone. A polar angle stays in radians whatever the mode, so the circle of radius 2 still has its top at 222, 132. The trigonometric values use the tolerance of 1e-14 that the neighbouring slope checks use.

Finally, the seed test follows a parameter curve of random values but never moves along it, and never calls `moveToX` on the random function. I add those calls and check the seed of 777 after `moveToX`, after `follow`, and again after the mouse move, step and `refresh`. Keeping separate checks means that a failure points to the group of calls responsible. No existing expectation changes, and the tracer itself needs no change if it keeps its documented promises.

@@ -17,6 +17,13 @@
         PointTracer tracer { document };
 
         Tracer() { tracer.setView(test::WindowWidth, test::WindowHeight, '.'); }
+
+        // y = t, x = t^2 at the samples t = -2, -1, 0, 1, 2: a parabola lying on its side, whose
+        // samples -t and t share a column.
+        static GraphEntry sidewaysParabola()
+        {
+            return graph(GraphKind::Parametric, "t", "t*t", "-2", "2", 4);
+        }
 
         // "column row" of the marker, or "none".
         std::string marker() const
@@ -54,6 +61,18 @@
             "x  x = 0.52  y = 0.52  傾き = 1"); // 0.5 lies at column 12.5 -> 12
     }
 
+    TEST_F(Tracer, FarPointsKeepTheirValues)
+    {
+        tracer.follow(add(function("x")));
+        tracer.moveToX(1000000000); // the column does not fit 32 bits
+        EXPECT_EQ(tracer.statusText(), "x  x = 1000000000  y = 1000000000  傾き = 1");
+        EXPECT_EQ(marker(), "none");
+        tracer.moveToX(-100); // off the surface, but a pixel all the same
+        EXPECT_EQ(marker(), "-2278 2682");
+        tracer.moveToX(2);
+        EXPECT_EQ(marker(), "272 132");
+    }
+
     TEST_F(Tracer, PointsWithoutValueHaveNoMarker)
     {
         tracer.follow(add(function("1/x")));
@@ -77,6 +96,43 @@
         document.setText(Setting::Ratio, "no number");
         tracer.refresh();
         EXPECT_EQ(tracer.statusText(), "x+a  値なし");
+    }
+
+    TEST_F(Tracer, RedrawReadsTheZoomAndTheEntryAgain)
+    {
+        const int slot = add(function("x"));
+        tracer.follow(slot);
+        tracer.moveToMouse(247, 0); // x = 1
+        document.Zoom = 50;
+        tracer.refresh();
+        EXPECT_EQ(marker(), "272 132");
+        tracer.step(1); // a column is 1/50 now
+        EXPECT_EQ(tracer.statusText(), "x  x = 1.02  y = 1.02  傾き = 1");
+        document.entry(slot).formula1 = "x^2"; // the name stays
+        tracer.refresh();
+        EXPECT_EQ(tracer.statusText(), "x  x = 1.02  y = 1.0404  傾き = 2.04");
+        document.entry(slot).visible = 0;
+        tracer.refresh();
+        EXPECT_EQ(tracer.statusText(), "x  表示されていないグラフです");
+        EXPECT_FALSE(tracer.point());
+        document.markDeleted(slot);
+        tracer.refresh();
+        EXPECT_EQ(tracer.statusText(), "");
+        EXPECT_FALSE(tracer.point());
+    }
+
+    TEST_F(Tracer, SurfaceSizeAndDecimalSeparatorComeFromTheView)
+    {
+        tracer.setView(201, 100, ',');
+        tracer.follow(add(function("x")));
+        EXPECT_EQ(marker(), "100 304"); // the middle column, x = -4.88
+        tracer.moveToX(1);
+        document.setText(Setting::Ratio, "1,0");
+        tracer.refresh();
+        EXPECT_EQ(tracer.statusText(), "x  x = 1  y = 1  傾き = 1");
+        tracer.setView(201, 100, '.');
+        tracer.refresh();
+        EXPECT_EQ(tracer.statusText(), "x  値なし");
     }
 
     TEST_F(Tracer, ParameterCurvesSnapToTheNearestSample)
@@ -102,6 +158,42 @@
         EXPECT_EQ(tracer.statusText().substr(0, last.size()), last);
     }
 
+    TEST_F(Tracer, MouseRowChoosesBetweenSamplesOfOneColumn)
+    {
+        tracer.follow(add(sidewaysParabola()));
+        tracer.moveToMouse(322, 140);
+        EXPECT_EQ(tracer.statusText(), "t  t = 2  x = 4  y = 2  傾き = 0.25");
+        tracer.moveToMouse(322, 225);
+        EXPECT_EQ(tracer.statusText(), "t  t = -2  x = 4  y = -2  傾き = -0.25");
+        tracer.step(-5); // held at the first sample
+        EXPECT_EQ(marker(), "322 232");
+    }
+
+    TEST_F(Tracer, RedrawKeepsTheSample)
+    {
+        tracer.follow(add(sidewaysParabola()));
+        tracer.moveToMouse(247, 157); // t = 1
+        document.CX += 10;
+        document.Zoom = 50;
+        tracer.refresh();
+        EXPECT_EQ(tracer.statusText(), "t  t = 1  x = 1  y = 1  傾き = 0.5");
+        EXPECT_EQ(marker(), "282 132");
+        tracer.moveToMouse(247, 157); // nearer to the origin's new pixel, 232 182
+        EXPECT_EQ(tracer.statusText(), "t  t = 0  x = 0  y = 0  傾き = 値なし");
+    }
+
+    TEST_F(Tracer, SamplesWithoutValueAreReachedByStepsOnly)
+    {
+        tracer.follow(add(graph(GraphKind::Parametric, "1/t", "t", "-2", "2", 4)));
+        tracer.step(2);
+        ASSERT_TRUE(tracer.point());
+        EXPECT_EQ(tracer.point()->parameter, 0);
+        EXPECT_FALSE(tracer.point()->hasValue);
+        EXPECT_EQ(marker(), "none");
+        tracer.moveToMouse(230, 180); // beside the origin, where no sample lies
+        EXPECT_EQ(tracer.statusText(), "1/t  t = 1  x = 1  y = 1  傾き = -1");
+    }
+
     TEST_F(Tracer, PolarCurvesShowTheRadius)
     {
         tracer.follow(add(graph(GraphKind::Polar, "2", "", "0", "3.14159265358979", 4)));
@@ -116,6 +208,19 @@
         EXPECT_NEAR(double(*tracer.point()->slope), -1, 1e-14);
     }
 
+    TEST_F(Tracer, DegreeModeAppliesToFormulasNotToThePolarAngle)
+    {
+        document.setFlag(Setting::CheckDegree, true);
+        tracer.follow(add(function("sin(x)")));
+        EXPECT_NEAR(double(*tracer.point()->slope), 0.0174532925199433, 1e-14); // pi/180 at 0
+        tracer.moveToX(90);
+        EXPECT_NEAR(double(tracer.point()->y), 1, 1e-14);
+        EXPECT_NEAR(double(*tracer.point()->slope), 0, 1e-14);
+        tracer.follow(add(graph(GraphKind::Polar, "2", "", "0", "3.14159265358979", 4)));
+        tracer.step(2); // s = pi/2, the top of the circle
+        EXPECT_EQ(marker(), "222 132");
+    }
+
     TEST_F(Tracer, HiddenDeletedAndMissingGraphs)
     {
         GraphEntry hidden = function("x");
@@ -142,7 +247,13 @@
         tracer.step(1);
         tracer.refresh();
         EXPECT_EQ(randomSeed(), 777u);
+        tracer.moveToX(2.5L);
+        EXPECT_EQ(randomSeed(), 777u);
         tracer.follow(add(graph(GraphKind::Parametric, "random(9)", "random(9)", "0", "1", 50)));
+        EXPECT_EQ(randomSeed(), 777u);
+        tracer.moveToMouse(300, 100);
+        tracer.step(1);
+        tracer.refresh();
         EXPECT_EQ(randomSeed(), 777u);
     }
 
